The table of large net_transfer relays only moves bodies from the server to the client, and its only watcher sits on the socket being read. A fault that affects large request bodies, or one that loses bytes when a write callback is watching the destination, would therefore pass unnoticed, although the table's own comment speaks of a watcher on either side. Please cover large relays from the client to the server with the same exact byte counts, and watched writes in both directions. Also pin down that a request body that ends before its stated length is marked failed.

The large-relay test in the Transfer suite exists because a body can travel two ways. Plain sockets let the kernel move the bytes, while a watcher, a rate group or already buffered bytes send them through the process. The table has a row for each of these conditions, but every row calls net_transfer with SIDE_SERVER. The loop reads from wired->server, writes to wired->client, and checks bytes_in on the former and bytes_out on the latter.

That leaves the upload direction untested at this size. Just above these helpers, a small form body, "name=value&x=1", is checked at server_peer, but 14 bytes fit in any buffer and cannot exercise repeated moves, waits for room or a partly filled pipe. net_transfer takes its source from the side argument, so a mistake in choosing the destination's counters or limits for SIDE_CLIENT would probably show only with a body of this size.

The second gap is in the watch column. The comment over the table says that a watcher on either side makes the bytes go through the process, yet the bool watch only ever adds a SOCKET_EVENT_READ callback on the server socket. CanSpliceTo requires both that the source has no read callback and that the destination has no write callback. The second half of that condition has no row here. If it were dropped, bytes would reach the client without the callback seeing them, and this table would still pass.

I want to extend the existing table rather than write a second test for uploads. The setup is the same in both directions: a peer that writes, a peer that reads, two threads so that the body never has to fit in socket buffers, and the same checks at the end. A copy would repeat all of that and could drift from the first version. A side column keeps one loop, and each row says which way it goes.

With a side in each row, the loop has to stop naming the server and the client. I choose source and destination sockets and the matching peer descriptors once, at the top of the iteration, from c.side. After that, PushFront goes to the source, SetRate goes to the destination, the writer thread uses source_peer and the reader thread uses destination_peer. For a SIDE_SERVER row these names resolve to exactly the sockets used today, so the present rows keep their setup and their checks.

For the watcher I turn the bool into an event value: SOCKET_EVENT_READ puts the callback on the source, SOCKET_EVENT_WRITE puts it on the destination, and 0 adds none. A second bool would work too, but it would allow a row with both watchers sharing one counter, and seen would then be twice the size. One event per row keeps the final check simple: seen equals size. The callback itself only adds positive lengths, so it serves writes as well as reads. Its name, count_read, would become misleading, so I call it count_bytes.

Take a known-length row with size 2 * 1048576 + 77, which is 2097229. Today the server peer writes 2097229 bytes, the client peer reads them, and the checks expect bytes_out of 2097229 on the client socket. The new request row of the same length makes the client peer write those 2097229 bytes. It expects them at the server peer, with bytes_in on the client socket and bytes_out on the server socket both equal to 2097229. Nothing in the present table would notice if either of those two counters were wrong.

The buffered row is the one where the two counts differ. "already-read " is 13 bytes long and is pushed back into the source, so the peer sends only 2097216 bytes. The destination must still count 2097229 written, while the source counts 2097216 read from its descriptor. In the request direction the same arithmetic applies with the sockets exchanged. The comment that explains the figures therefore has to speak of source and destination, and of more than one buffered row.

For a watched write, Socket documents the event as the bytes accepted by Write. Every byte of the body has to be accepted by the destination once, so the callback should add up to 2097229 even if some sends are only partial. These rows start with nothing buffered, as the watched-read row does, so the only thing that sets them apart from the plain row is the callback. They then test what they are meant to test: that a watched destination sends the relay through Write.

I leave the until-close row in the server direction only. A request body probably always has a length by the time it is relayed, so an upload that ends with the client's close is not the ordinary case. What does matter for uploads is a client that goes away too early, and that needs no large body. A separate small test covers it: the client sends 500 bytes and closes, and net_transfer is asked for 1000 from SIDE_CLIENT.

That call must return 500 and set CONN_TRANSFER_FAILED, because net_transfer promises that a relay of known length that ends short marks the transfer failed, whichever side is the source. The 500 bytes that came must still be readable at server_peer. I keep this apart from the large table, because the table expects the whole size back and a clear failure flag, and an expected-failure column would make every other row harder to read.

All of these expectations rest on the documented behaviour of net_transfer and Socket, so the program itself should need no change. The threads still run on their own and are joined before the results are compared, now as writer and reader, since neither is tied to the origin or the client any more. The cost is a few more bodies of about 2 MiB through local socket pairs, which is small for what the table then guards.

@@ -232,6 +232,18 @@
     EXPECT_EQ(read_now(wired.server_peer), "name=value&x=1");
 }
 
+TEST_F(Transfer, RequestBodyThatEndsShortIsMarkedFailed)
+{
+    Wired wired;
+    const Filebuf bytes = filled(500);
+    write_all(wired.client_peer, bytes.view());
+    wired.close_client_peer();
+    // The client closes after 500 of the 1000 bytes asked; the server still gets those 500.
+    EXPECT_EQ(net_transfer(wired.get(), SIDE_CLIENT, 1000), 500);
+    EXPECT_NE(wired->flags & CONN_TRANSFER_FAILED, 0u);
+    EXPECT_EQ(read_now(wired.server_peer), std::string(bytes.view()));
+}
+
 // What the peer receives until `length` bytes came or the stream ends.
 std::string read_exactly(int fd, std::size_t length)
 {
@@ -250,7 +262,7 @@
 
 // Adds each positive length to the uint64 that data points to, ignores lengths of 0 or less, and
 // always returns 0.
-int count_read(void* data, long length, const char*)
+int count_bytes(void* data, long length, const char*)
 {
     if (length > 0)
         *static_cast<std::uint64_t*>(data) += static_cast<std::uint64_t>(length);
@@ -261,59 +273,74 @@
 {
     // Plain sockets move the bytes in the kernel; a watcher on either side, a rate group or
     // bytes already buffered make them go (at first or all the way) through the process. The
-    // client gets the same bytes every way, and every count stays exact.
+    // destination gets the same bytes every way, and every count stays exact, for responses and
+    // for request bodies.
     struct Case {
         const char* name;
-        std::int64_t length;   // TRANSFER_UNTIL_CLOSE: the server closes after the body
-        bool watch;            // a read callback on the server socket counts what it sees
-        bool rated;            // the client socket writes through a (generous) group
-        std::string buffered;  // already read from the server before the relay
+        int side;              // the source: SIDE_SERVER for a response, SIDE_CLIENT for a request
+        std::int64_t length;   // TRANSFER_UNTIL_CLOSE: the source closes after the body
+        int watch;             // a callback counts what it sees: SOCKET_EVENT_READ on the source,
+                               // SOCKET_EVENT_WRITE on the destination, 0 for none
+        bool rated;            // the destination writes through a (generous) group
+        std::string buffered;  // already read from the source before the relay
     };
     // 2 MiB plus 77 is 2097229, an odd size, so the body cannot end on a power-of-two block
     // boundary.
     const std::size_t size = 2 * 1048576 + 77;
+    const std::int64_t known = static_cast<std::int64_t>(size);
     const Case cases[] = {
-        {"known length", static_cast<std::int64_t>(size), false, false, ""},
-        {"until close", TRANSFER_UNTIL_CLOSE, false, false, ""},
-        {"buffered bytes first", static_cast<std::int64_t>(size), false, false, "already-read "},
-        {"watched", static_cast<std::int64_t>(size), true, false, ""},
-        {"rated", static_cast<std::int64_t>(size), false, true, ""},
+        {"known length", SIDE_SERVER, known, 0, false, ""},
+        {"until close", SIDE_SERVER, TRANSFER_UNTIL_CLOSE, 0, false, ""},
+        {"buffered bytes first", SIDE_SERVER, known, 0, false, "already-read "},
+        {"watched reads", SIDE_SERVER, known, SOCKET_EVENT_READ, false, ""},
+        {"watched writes", SIDE_SERVER, known, SOCKET_EVENT_WRITE, false, ""},
+        {"rated", SIDE_SERVER, known, 0, true, ""},
+        {"request, known length", SIDE_CLIENT, known, 0, false, ""},
+        {"request, buffered bytes first", SIDE_CLIENT, known, 0, false, "already-read "},
+        {"request, watched reads", SIDE_CLIENT, known, SOCKET_EVENT_READ, false, ""},
+        {"request, watched writes", SIDE_CLIENT, known, SOCKET_EVENT_WRITE, false, ""},
+        {"request, rated", SIDE_CLIENT, known, 0, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wired wired;
-        // The server sends only what is not already buffered, so the client always receives size
-        // bytes in total.
+        const bool response = c.side == SIDE_SERVER;
+        Socket& source = response ? *wired->server : *wired->client;
+        Socket& destination = response ? *wired->client : *wired->server;
+        const int source_peer = response ? wired.server_peer : wired.client_peer;
+        const int destination_peer = response ? wired.client_peer : wired.server_peer;
+        // The source's peer sends only what is not already buffered, so the destination's peer
+        // always receives size bytes in total.
         const Filebuf later = filled(size - c.buffered.size());
         const std::string body = c.buffered + std::string(later.view());
         if (!c.buffered.empty())
-            wired->server->PushFront(c.buffered.data(), c.buffered.size());
+            source.PushFront(c.buffered.data(), c.buffered.size());
         std::uint64_t seen = 0;
-        if (c.watch)
-            wired->server->CallBackAdd(count_read, &seen, SOCKET_EVENT_READ);
+        if (c.watch) {
+            Socket& watched = c.watch == SOCKET_EVENT_READ ? source : destination;
+            watched.CallBackAdd(count_bytes, &seen, c.watch);
+        }
         if (c.rated)
-            wired->client->SetRate(nullptr, atom_make<LimitGroup>(1u << 30));
-        const int server_peer = wired.server_peer;
+            destination.SetRate(nullptr, atom_make<LimitGroup>(1u << 30));
         // The writer and the reader run on their own threads, so the 2 MiB body never has to fit
         // in socket buffers while the relay runs.
-        std::thread origin([&] {
-            write_all(server_peer, later.view());
+        std::thread writer([&] {
+            write_all(source_peer, later.view());
             if (c.length == TRANSFER_UNTIL_CLOSE)
-                shutdown(server_peer, SHUT_WR);
+                shutdown(source_peer, SHUT_WR);
         });
         std::string got;
-        const int client_peer = wired.client_peer;
-        std::thread client([&] { got = read_exactly(client_peer, size); });
-        EXPECT_EQ(net_transfer(wired.get(), SIDE_SERVER, c.length), static_cast<std::int64_t>(size));
-        origin.join();
-        client.join();
+        std::thread reader([&] { got = read_exactly(destination_peer, size); });
+        EXPECT_EQ(net_transfer(wired.get(), c.side, c.length), known);
+        writer.join();
+        reader.join();
         EXPECT_EQ(wired->flags & CONN_TRANSFER_FAILED, 0u);
         EXPECT_EQ(got.size(), size);
         EXPECT_TRUE(got == body);
-        // The client socket counts every byte written, while the server counts only what it read
-        // from its socket, not the pushed-back prefix: 2097229 - 13 = 2097216 in the buffered row.
-        EXPECT_EQ(wired->client->bytes_out(), size);
-        EXPECT_EQ(wired->server->bytes_in(), size - c.buffered.size());
+        // The destination counts every byte written, while the source counts only what it read
+        // from its socket, not the pushed-back prefix: 2097229 - 13 = 2097216 in the buffered rows.
+        EXPECT_EQ(destination.bytes_out(), size);
+        EXPECT_EQ(source.bytes_in(), size - c.buffered.size());
         if (c.watch) {
             EXPECT_EQ(seen, size);
         }
